The automation services test checks that a services file can replace the API address, but never that it can replace the Supabase key. A dropped key would go unnoticed. Check the key when the file also gives the address, and when it gives only the key.

After a successful start, servicesFile compares Config::apiURL() with either the built address or the one the row expects. It then compares Config::version() and Config::supabaseURL() with their built values. Config::supabaseKey() is never read, although "OrbelSupabaseKey" is one of the configuration's own keys and a services file may carry it. If Automation::useTestServices() took the address and ignored the key, these checks would still pass, and a real-app test would then talk to its own stand-in with the built key.

I cover this in two steps. In servicesFile, a non-empty apiURL means the row expects the file's address to be in use, and that file also carries the key "k", so I check the key there. An expected-key column would cover the same case, but it would touch every row for the sake of a single value. The second step is a separate test, keyAlone, whose file holds only the key. It shows that the key is accepted without an address beside it, and that both addresses then keep their built values.

Take the file whose only entry is "OrbelSupabaseKey" with the value "k". No present check would notice if supabaseKey() still returned the built key after that file was read. With keyAlone, useTestServices() has to answer true, supabaseKey() has to be "k", and apiURL() and supabaseURL() have to equal the entries in orbelBuildConfigDictionary(). For a file that gives both values, servicesFile requires the key "k" as well as the file's address.

I don't read supabaseKey() in rows that expect the built address. Config stops the application when a required value is missing or empty, and the present checks don't show that every build has a key. The new test closes its file before calling useTestServices(), so the content is on disk when it is read. Its slot comes before the data-driven one, so it runs first, and the init() slot prepares the configuration and environment again before each row that follows.

@@ -18,6 +18,7 @@
 private slots:
     void init();
     void cleanupTestCase();
+    void keyAlone();
     void servicesFile_data();
     void servicesFile();
 
@@ -82,9 +83,29 @@
     const QString built = orbelBuildConfigDictionary().value(QStringLiteral("OrbelAPIURL"));
     QCOMPARE(Config::apiURL(), QUrl(apiURL.isEmpty() ? built : apiURL));
     QCOMPARE(Config::version(), orbelBuildConfigDictionary().value(QStringLiteral("CFBundleShortVersionString")));
+    if (!apiURL.isEmpty())   // the file that gives the address gives a key too
+        QCOMPARE(Config::supabaseKey(), QStringLiteral("k"));
     // The keys the file leaves out keep their built values.
     QCOMPARE(Config::supabaseURL(), QUrl(orbelBuildConfigDictionary().value(QStringLiteral("OrbelSupabaseURL"))));
 }
 
+// A file may give the key and leave both addresses as built.
+void AutomationServicesTest::keyAlone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("key-alone.json"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(R"({"OrbelSupabaseKey": "k"})");
+    out.close();
+    qputenv("ORBEL_AUTOMATION", "1");
+    qputenv("ORBEL_AUTOMATION_SERVICES", path.toUtf8());
+
+    QVERIFY(Automation::useTestServices());
+    QCOMPARE(Config::supabaseKey(), QStringLiteral("k"));
+    const QHash<QString, QString> &built = orbelBuildConfigDictionary();
+    QCOMPARE(Config::apiURL(), QUrl(built.value(QStringLiteral("OrbelAPIURL"))));
+    QCOMPARE(Config::supabaseURL(), QUrl(built.value(QStringLiteral("OrbelSupabaseURL"))));
+}
+
 QTEST_GUILESS_MAIN(AutomationServicesTest)
 #include "tst_AutomationServices.moc"
